When a user opens an object embedded in one of our rich-edit controls, the object's server is never told which program or window the object belongs to, because the runtime gives the control no host names. With several dialogs open, it is hard to tell which one an editing window serves. Rich-edit controls should pass on the executable's name, without folder and extension, and the title that their top-level window has when the runtime sets the control up. Where there is no such title, the program name should stand in for it.

AttachRichEditCallback makes the callback object, hands it to the control with EM_SETOLECALLBACK and returns 0. That gives the control a callback, but says nothing about who is hosting the objects. A rich-edit control takes that information separately, through IRichEditOle::SetHostNames, and passes it to objects as they are inserted. Nothing in the attach step asks for the IRichEditOle interface, so a server that opens an object in its own window has no container name to put in its caption.

The callback interface is not the place to fix this, since none of its methods carries host names. The names belong to the control's own interface, which EM_GETOLEINTERFACE returns. AttachRichEditCallback already has the control's HWND, and subclass.cpp calls it for the control it is setting up, so setting the names right after the callback is sent covers the controls that get a callback there. The alternative is to store the HWND in the callback object and refresh the names from GetNewStorage for each insertion. That would follow later title changes, but it would enlarge an object whose purpose is a method table and a count, and tie its lifetime to a window. I prefer to read the title once, at attach time.

SetHostNames takes two ANSI strings, the container application and the container document. For the first I use the executable's file name from GetModuleFileNameA, without folder and extension. For the second I use the caption of the window that GetAncestor returns for GA_ROOT, because that is the title the user sees even when the control sits in a nested child window. The caption buffer holds 256 characters, the same size as the title field in DialogDefinition.

Take C:\Apps\Orders.exe with a dialog titled "Invoice notes". Today the attach step sends EM_SETOLECALLBACK and stops, so neither string reaches the control. With the change, the control is given "Orders" and "Invoice notes". If the dialog has no caption, the pair becomes "Orders" and "Orders", which still tells the user more than an empty document name.

Some details of the path need care. In C:\v1.2\tool the only dot is in a folder name, so the candidate extension must be forgotten at each backslash; the result is then "tool" and not a path cut at "v1". In double-byte code pages a trail byte can have the value of a backslash, so the scan steps with CharNextA rather than byte by byte. GetModuleFileNameA may also fail or fill the buffer. Its return value is at most MAX_PATH, so a buffer one byte longer can be terminated at exactly that index, and a failure leaves an empty string.

The control may also be a top-level window itself. GA_ROOT then returns the control, and GetWindowTextA would read the document text as if it were a caption. I skip the read in that case and let the program name stand in. If the control does not answer EM_GETOLEINTERFACE, the step returns without doing anything, and the callback stays as it was attached.

Reference counting matters here because the tests count live callback objects. EM_GETOLEINTERFACE gives the caller a reference, so it has to be released once the names are set; otherwise the control's OLE side could outlive its window and probably keep the callback with it. The callback object itself keeps its size and its count. GetWindowTextA does send WM_GETTEXT to the top-level window, so that window's procedure sees one more message while the control is being set up. I expect that to be harmless, but it still has to be checked against how the runtime dispatches messages to handlers.

A test should create a rich-edit control in a titled window, attach the callback, destroy the window and confirm that LiveRichEditCallbackObjects returns to its earlier value. The names themselves can be pinned down by inserting a small test object that records what its IOleObject::SetHostNames receives, once with a caption and once without. The return value of AttachRichEditCallback stays 0, and a failure to set the names is not reported, since the control works without them.

@@ -1,4 +1,5 @@
 // The callback object every rich-edit control gets: memory storage for inserted objects, everything else declined.
+// With it the control gets the host names its objects show when they are opened in their own program.
 #include "dialogs_internal.h"
 #include "runtime_core.h"
 #include "runtime_dialogs.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr DWORD NEW_STORAGE_MODE = STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE;
+
+// Room for the window title given as a host name, its terminator included.
+constexpr int HOST_TITLE_CAPACITY = 256;
 
 // Objects made and not yet freed by their last Release.
 LONG LiveCallbackObjects;
@@ -76,6 +80,39 @@
     return result;
 }
 
+// The executable's file name without folder and extension; it points into the buffer, which receives the whole path.
+const char* ReadProgramName(char (&path)[MAX_PATH + 1]) {
+    path[GetModuleFileNameA(nullptr, path, MAX_PATH)] = '\0';
+    char* name = path;
+    char* extension = nullptr;
+    for (char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            name = at + 1;
+            extension = nullptr;
+        } else if (*at == '.') {
+            extension = at;
+        }
+    }
+    if (extension != nullptr) *extension = '\0';
+    return name;
+}
+
+// Names the program and the title of the control's top-level window as the host of the objects inserted later;
+// without a title the program's name stands in for it.
+void SetRichEditHostNames(HWND control) {
+    IRichEditOle* richEdit = nullptr;
+    SendMessageA(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&richEdit));
+    if (richEdit == nullptr) return;
+    char path[MAX_PATH + 1];
+    const char* program = ReadProgramName(path);
+    char title[HOST_TITLE_CAPACITY] = "";
+    HWND window = GetAncestor(control, GA_ROOT);
+    // A control that is its own top-level window has its text there, not a title.
+    if (window != control) GetWindowTextA(window, title, HOST_TITLE_CAPACITY);
+    richEdit->SetHostNames(program, title[0] != '\0' ? title : program);
+    richEdit->Release();
+}
+
 }  // namespace
 
 // A new callback object with a reference count of 0.
@@ -89,10 +126,12 @@
 // The number of callback objects not yet freed.
 int32_t LiveRichEditCallbackObjects() { return static_cast<int32_t>(LiveCallbackObjects); }
 
-// Gives a rich-edit control a new callback object; the control holds the references from then on.
+// Gives a rich-edit control a new callback object and its host names; the control holds the references to the
+// object from then on.
 int32_t AttachRichEditCallback(HWND control) {
     IRichEditOleCallback* callback = NewRichEditCallbackObject();
     if (callback == nullptr) return 0;
     SendMessageA(control, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(callback));
+    SetRichEditHostNames(control);
     return 0;
 }
